Three apply-pass tests cover a pass in which the system refuses every new thread: a kept name with changed addresses, a server not yet probed, and a name with a line feed. The first two discard what the pass logged and stop there, so a wrong log line or a server that is not probed again goes unnoticed. Check the log in both, and check that the next pass probes properly once threads are available. Also cover a server added during the shortage while another is already forwarded. The three tests may move to another suite name.

The three tests share one sequence. Each creates a `test::ThreadCap`, skips when that fails, calls `enter_allowing(0)`, captures standard error around `cycle()`, and calls `leave()`. Around that sequence they differ only in what they set up beforehand and in what they check. The repetition is tolerable by itself, but it hides that the tests do not check equally much.

In `AProbeThatCannotStartKeepsTheLastRouteOnlyForAnAddressStillConfigured` and in `AServerNeverProbedStaysUnknownWhenItsProbeCannotStart`, the captured text is cast to void. The capture there only keeps the test output quiet. If the pass logged nothing at all, or named the wrong server, both tests would still pass. Only the line feed test looks at the text, and it is about escaping, not about how many servers were refused.

Both tests also end with the shortage. They establish that a server is `Route::unknown()` when its probe cannot start, which is half of the behaviour. The other half is that Unknown is temporary: the next pass with threads must probe the configured addresses and replace it. A bug that left such a server Unknown for good would get past these two tests.

The new fixture `RefusedThreadsTest` derives from `ShortageTest`, because that class already owns `cap_` and the calls I need to begin and end a shortage. Its `logged_without_threads()` calls `cap_threads(0)`, runs one captured pass, calls `end_shortage()` and returns the log. Moving the cap into the base fixture would also work, but it would touch fixtures whose tests have no need of it. Creating a second cap beside the inherited one would be worse, since there would then be two owners of the same kind of limit.

The helper returns `Result<std::string>`, because the cap may be unavailable, for example without root, and only the test body can skip itself. A `GTEST_SKIP()` inside a helper that returns a value does not compile, and an empty string would look like a pass that logged nothing. So each test checks the result and skips with the same "no thread cap here" text as before. The skip now comes after the setup instead of on the first line, which means that a machine without the cap runs a little more code before it skips.

The second helper, `change_config`, replaces the configuration and the statuses under one lock, using `carry_over_status`. The changed-addresses test already does exactly that in an inline block, to imitate a SetConfig. The never-probed test fills in `initial_status` by hand instead. With an empty status list, `carry_over_status` starts every server unprobed, so the result is the same and the test follows the route that the daemon's control side takes.

Take the never-probed server as the first example. Its configuration is one server, `nas`, with a plain port. Today the test sees `initial_status` and an empty block, and the logged line is lost. With the new checks, the log must equal "tavi-helper: tidak bisa memulai thread probe untuk nas: " followed by the text of `EAGAIN` and a line feed. The pass after that must log the end of the shortage, give `nas` the address 127.0.0.1 with `Route::home()`, and publish "127.0.0.1\tnas.lan".

Equality is safe there because the hosts block is empty both before and during the refused pass, so there is probably no reason to run the cache-flush programs. The line feed test already relies on the same situation when it counts exactly one line. `ending_seconds` checks the closing line without fixing the duration, which depends on the machine.

The changed-addresses test is the second example. It has three servers, all refused, so the line must read "nas dan 2 server lain". Here I search for the line instead of comparing the whole log. The block loses `pi` during this pass, so the hosts file changes, and starting the flush programs under a cap of zero probably fails and may log something of its own. That noise is not the subject of this test, so it should not decide the outcome.

Once threads are back, the expected statuses follow from the addresses. `nas` moved to 127.0.0.3, where the banner server does not listen, so it goes from Unknown to `Route::unreachable()`. The home address of `pi` still refuses, while its VPN target 127.0.0.1 answers under the new label, so it becomes `Route::vpn("lab")` and not "office". `kept` stays at home. I check statuses and not the hosts block here, because two servers then share 127.0.0.1 and the layout of their entries is a separate matter.

One combination deserves a test of its own: a server added while no thread can start, beside one that is already forwarded. The existing server must keep its route, its forward target and its running listeners. The new one must be Unknown with no target, yet its name should still be published on the second pool address, because a forwarded server keeps its place in the pool whatever its route is. Mixing up the two servers would show up here and nowhere in the three existing tests.

That test compares `listening()` before and during the shortage, which shows both that nothing was stopped and that no listener was recorded without a thread. For the log it checks the probe line, and for the listener line only the pool address followed by a colon. The forward plan is an unordered map, so which of the two ports is named first is not fixed. It also must not open forwarded connections before the cap applies, because their threads could end during the capped pass and leave room for new ones. The first `receive_all` therefore comes after the shortage has ended.

After the next ordinary pass, four listeners must be running, two for each server, and a connection to port 80 on the second address must receive "added". This shows that the refused listeners were left for a later pass and not forgotten. It also shows that the new server's target reached the forward table, since otherwise the connection would be closed without a byte.

The three existing tests change suite, from `ApplyCycleTest` to `RefusedThreadsTest`, while their own names stay. A run filtered by the old suite name would miss them, so any such filter in the build setup still has to be checked. Their route, table, block and escaping checks stay as they are. The program itself does not change, and everything new rests on behaviour that it should already have.

@@ -629,6 +629,28 @@
   std::optional<test::ThreadCap> cap_;
 };
 
+// Single passes that the system refuses every new thread, and what the passes
+// after them make good.
+class RefusedThreadsTest : public ShortageTest {
+ protected:
+  // Replaces the configuration as a SetConfig does: a server whose host name
+  // stays keeps its last status, any other starts unprobed.
+  void change_config(const Config& config) {
+    std::lock_guard lock(state_.mutex);
+    state_.status = carry_over_status(state_.status, config);
+    state_.config = config;
+  }
+
+  // What one pass logged while no thread could start; the shortage is over
+  // when this returns. The reason when it cannot be made here.
+  Result<std::string> logged_without_threads() {
+    if (auto why = cap_threads(0)) return fail(std::move(*why));
+    std::string log = logged_by_cycle();
+    end_shortage();
+    return log;
+  }
+};
+
 // A shortage that strikes pass after pass, however fast the passes come (any
 // local client can ask for one), is logged when it begins and when it ends,
 // with how long it lasted, and not on the passes in between. Where it strikes
@@ -801,9 +823,7 @@
 // status names an address no longer configured: with its probe refused, such
 // a server is Unknown, published and forwarded nowhere. A server whose
 // address is still configured keeps its route.
-TEST_F(ApplyCycleTest, AProbeThatCannotStartKeepsTheLastRouteOnlyForAnAddressStillConfigured) {
-  auto cap = test::ThreadCap::create();
-  if (!cap) GTEST_SKIP() << "no thread cap here: " << cap.error();
+TEST_F(RefusedThreadsTest, AProbeThatCannotStartKeepsTheLastRouteOnlyForAnAddressStillConfigured) {
   use_pool(addr(2));
   BannerServer web("web"), plain("plain");
   Server nas = server("nas", web.port(), web.port());
@@ -823,17 +843,13 @@
   // under another label.
   nas.home_ip = "127.0.0.3";
   pi.vpn = {{"lab", "127.0.0.1"}};
-  const Config changed{"lan", {nas, pi, kept}};
-  {
-    std::lock_guard lock(state_.mutex);
-    state_.status = carry_over_status(state_.status, changed);
-    state_.config = changed;
-  }
-  cap->enter_allowing(0);
-  testing::internal::CaptureStderr();
-  cycle();
-  (void)testing::internal::GetCapturedStderr();
-  cap->leave();
+  change_config(Config{"lan", {nas, pi, kept}});
+  const Result<std::string> logged = logged_without_threads();
+  if (!logged) GTEST_SKIP() << "no thread cap here: " << logged.error();
+  const std::string refused =
+      "tavi-helper: tidak bisa memulai thread probe untuk nas dan 2 server lain: " +
+      os_error_text(EAGAIN) + "\n";
+  EXPECT_NE(logged->find(refused), std::string::npos) << *logged;
   EXPECT_EQ(status(), (std::vector<ServerStatus>{
                           {"nas", "nas.lan", std::nullopt, Route::unknown()},
                           {"pi", "pi.lan", std::nullopt, Route::unknown()},
@@ -842,6 +858,51 @@
   EXPECT_EQ(table_->lookup(at(addr(2), 80)), std::nullopt);
   EXPECT_EQ(table_->lookup(at(addr(2), web.port())), std::nullopt);
   EXPECT_EQ(block(), addr(2) + "\tnas.lan\n127.0.0.1\tkept.lan\n");
+
+  // With threads again, the next pass probes the addresses configured now.
+  cycle();
+  EXPECT_EQ(status(), (std::vector<ServerStatus>{
+                          {"nas", "nas.lan", std::nullopt, Route::unreachable()},
+                          {"pi", "pi.lan", "127.0.0.1", Route::vpn("lab")},
+                          {"kept", "kept.lan", "127.0.0.1", Route::home()},
+                      }));
+}
+
+// A server added while no thread can start is published on its pool address,
+// but has neither target nor listeners until a later pass. The server that
+// was there before is forwarded on meanwhile.
+TEST_F(RefusedThreadsTest, AnAddedServerWaitsForThreadsWhileTheOtherIsForwardedOn) {
+  use_pool(addr(2));
+  BannerServer web("web"), added_web("added");
+  const Server nas = server("nas", web.port(), web.port());
+  const Server added = server("added", added_web.port(), added_web.port());
+  set_config(Config{"lan", {nas}});
+  cycle();
+  const std::vector<std::string> running = listening();
+  ASSERT_EQ(running.size(), 2u);
+
+  change_config(Config{"lan", {nas, added}});
+  const Result<std::string> logged = logged_without_threads();
+  if (!logged) GTEST_SKIP() << "no thread cap here: " << logged.error();
+  // Which of the added server's two listeners is named first is not fixed.
+  for (const std::string& what : {std::string("probe untuk nas dan 1 server lain: "),
+                                  "forward listener untuk " + addr(3) + ":"}) {
+    EXPECT_NE(logged->find("tavi-helper: tidak bisa memulai thread " + what), std::string::npos)
+        << *logged;
+  }
+  EXPECT_EQ(status(), (std::vector<ServerStatus>{
+                          {"nas", "nas.lan", "127.0.0.1", Route::home()},
+                          {"added", "added.lan", std::nullopt, Route::unknown()},
+                      }));
+  EXPECT_EQ(block(), addr(2) + "\tnas.lan\n" + addr(3) + "\tadded.lan\n");
+  EXPECT_EQ(listening(), running);
+  EXPECT_EQ(table_->lookup(at(addr(3), 80)), std::nullopt);
+  EXPECT_EQ(receive_all(at(addr(2), 80)), "web");
+
+  cycle();
+  EXPECT_EQ(status()[1], (ServerStatus{"added", "added.lan", "127.0.0.1", Route::home()}));
+  EXPECT_EQ(loop_.listeners.size(), 4u);
+  EXPECT_EQ(receive_all(at(addr(3), 80)), "added");
 }
 
 // A pool address is the daemon's own forward listener: probing it would
@@ -885,38 +946,34 @@
 }
 
 // Before its first probe a server whose probe cannot start stays unprobed.
-TEST_F(ApplyCycleTest, AServerNeverProbedStaysUnknownWhenItsProbeCannotStart) {
-  auto cap = test::ThreadCap::create();
-  if (!cap) GTEST_SKIP() << "no thread cap here: " << cap.error();
+TEST_F(RefusedThreadsTest, AServerNeverProbedStaysUnknownWhenItsProbeCannotStart) {
   use_pool(addr(2));
   BannerServer plain("plain");
-  set_config(Config{"lan", {server("nas", plain.port())}});
-  {
-    std::lock_guard lock(state_.mutex);
-    state_.status = initial_status(state_.config);
-  }
-  cap->enter_allowing(0);
-  testing::internal::CaptureStderr();
-  cycle();
-  (void)testing::internal::GetCapturedStderr();
-  cap->leave();
-  EXPECT_EQ(status(), initial_status(Config{"lan", {server("nas", plain.port())}}));
+  const Config config{"lan", {server("nas", plain.port())}};
+  change_config(config);
+  const Result<std::string> logged = logged_without_threads();
+  if (!logged) GTEST_SKIP() << "no thread cap here: " << logged.error();
+  EXPECT_EQ(*logged, "tavi-helper: tidak bisa memulai thread probe untuk nas: " +
+                         os_error_text(EAGAIN) + "\n");
+  EXPECT_EQ(status(), initial_status(config));
   EXPECT_EQ(block(), "");
+
+  // With threads again, the next pass finds the server and publishes it.
+  const std::string ended = logged_by_cycle();
+  EXPECT_TRUE(ending_seconds(ended, "thread probe bisa dimulai lagi")) << ended;
+  EXPECT_EQ(status()[0], (ServerStatus{"nas", "nas.lan", "127.0.0.1", Route::home()}));
+  EXPECT_EQ(block(), "127.0.0.1\tnas.lan\n");
 }
 
 // A stored name keeps the white space at its ends, a line feed included; the
 // line that names it stays one line all the same, and forges none.
-TEST_F(ApplyCycleTest, ARefusedProbeOfANameWithALineFeedLogsOneLine) {
-  auto cap = test::ThreadCap::create();
-  if (!cap) GTEST_SKIP() << "no thread cap here: " << cap.error();
+TEST_F(RefusedThreadsTest, ARefusedProbeOfANameWithALineFeedLogsOneLine) {
   use_pool(addr(2));
   BannerServer plain("plain");
   set_config(Config{"lan", {server("nas\ntavi-helper: forged\r", plain.port())}});
-  cap->enter_allowing(0);
-  testing::internal::CaptureStderr();
-  cycle();
-  const std::string err = testing::internal::GetCapturedStderr();
-  cap->leave();
+  const Result<std::string> logged = logged_without_threads();
+  if (!logged) GTEST_SKIP() << "no thread cap here: " << logged.error();
+  const std::string& err = *logged;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
   EXPECT_EQ(err.rfind("tavi-helper: tidak bisa memulai thread probe untuk ", 0), 0u) << err;
